The padded rating pages that the benchmarks read are fixed at 100 KiB, so measuring how a result changes with page size means changing a constant and rebuilding. Let whoever runs the benchmarks set the size of both padded pages through the environment variable BENCH_PADDED_PAGE_SIZE, in bytes or in KiB as in "256k", up to 16 MiB. With the variable unset or empty, the size stays as it is now. A value that is not such a size, or one too small to hold the page and its padding table, must stop with a clear error, because a wrong size makes the figures misleading.

Both PaddedRatingPage and PaddedBuyerRatingPage pass the compile-time constant kPaddedPageSize to Padded. That constant is 100 * 1024, so each page comes out at 102400 bytes in every run. Padded itself already takes the size as a parameter and fills with rows and blanks up to it. The only thing that ties a run to one size is what the two functions pass in.

Page size is the interesting variable for these pages. The padding sits right behind the body tag, ahead of the values the query cuts, so it decides how far a scan travels before it finds something. With a single size it is hard to tell a cost per byte from a fixed cost per call. Comparing 64 KiB with 1 MiB in the same binary answers that directly, and a rebuild between two measurements is a needless source of doubt.

I choose an environment variable because it fits within this file. A size parameter on the two public functions would clash with the single function-local static that each of them returns by reference, and it would push the choice into each benchmark. A command-line flag would have to be parsed wherever the benchmark program starts, and it could collide with the flags the benchmark library handles. An environment variable needs neither, and the callers keep the same signatures. The text benchmark, for instance, computes its processed bytes from PaddedRatingPage() itself, so it takes the page as it finds it.

The value is either a decimal number of bytes or a number followed by "k" for KiB, since the existing size is itself a multiple of 1024. I parse it with std::from_chars into a std::size_t, because that accepts no leading blank or sign and ignores the locale. It also reports where it stopped, so trailing characters can be refused. With "256k" the digits give 256, the unit is 1024, and both pages become 262144 bytes, whereas today they are 102400 bytes whatever the environment holds. "262144" gives the same result as "256k".

A malformed value should not fall back to the default. Someone who types "256kb" and silently gets 102400 bytes would record a figure under the wrong size, which is worse than having no figure. So "256kb", "k" alone and "-5" all throw std::invalid_argument, with a message that names the variable and repeats the value. An empty variable is different: clearing a variable that way is a common shell habit, so I treat it like an unset one and use kPaddedPageSize.

An upper limit is worthwhile because the block is built row by row, with a Utf8ToGbk conversion for each row, and a slip of a few digits would otherwise look like a hang or exhaust memory. I set the limit at 16 MiB, which is far above the present size. The check compares the count with the limit divided by the unit, so the later multiplication cannot overflow. "16384k" is therefore accepted as exactly 16777216 bytes, and "16385k" is refused.

Small sizes need a change in Padded. At present std::min keeps the blank count at zero when the page is already larger than the requested size, and the function returns the page with an empty table. That hardly matters while the size is a constant chosen to be large enough, but it becomes misleading once the size is an input. Take a page of 6000 bytes and a requested size of 1024. The table's opening and closing lines take 29 and 9 bytes, so the present lines return 6038 bytes although 1024 were asked for.

With the new lines the same call throws std::runtime_error, saying that at least 6038 bytes are needed and 1024 were requested. The check belongs in Padded rather than in the parser because only Padded knows the page, and the two members' pages probably differ in length. Once it has passed, the loop adds a row only if the total stays within the size, so the subtraction for the blanks cannot wrap. The std::min is then unnecessary, and so is the algorithm header. The check also applies to the default size, where it would fire only if a generated page and an empty table together outgrew 102400 bytes. The overview pages are probably far smaller than that.

The variable is read once, into a function-local static like the pages themselves, so both padded pages in a run are built for the same size even if something alters the environment in between. The comment at the top of the file should mention the variable. The header still describes the pages as padded to kPaddedPageSize, which remains right for the default; its wording can follow separately, since nothing in its declarations has to change.

A test should pin down that, with the variable unset, both pages are exactly kPaddedPageSize bytes long, and that "256k" makes both exactly 262144 bytes. Because the size and the pages are kept for the life of the process, each value needs a process of its own. Beyond that, "256kb", "16385k" and "0" should each end in an error: the first two from the parser, and the last from Padded, since no page fits in zero bytes.

@@ -2,14 +2,19 @@
  * Builds the GBK sample pages the benchmarks read, each once in a function-local static. The pages
  * come from the marketplace generators' UTF-8 output passed through Utf8ToGbk. The padded variants
  * insert a table of generated rating rows right after "<body>\n", then fill with blanks inside the
- * table to reach the requested size exactly.
+ * table to reach the requested size exactly. That size is kPaddedPageSize unless the environment
+ * variable BENCH_PADDED_PAGE_SIZE gives another, in bytes ("262144") or in KiB ("256k").
  */
 #include "bench/SamplePages.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marketplace/Pages.h"
 #include "text/Gbk.h"
@@ -50,12 +55,54 @@
            std::to_string(10 + k % 18) + "</td></tr>\n";
 }
 
-// Rows up to the size, then blanks inside the table to hit it exactly.
+// Sets the size of the padded pages for one run of the benchmarks.
+constexpr const char* kPaddedSizeVariable = "BENCH_PADDED_PAGE_SIZE";
+// The largest size accepted; every row is converted on its own, so a mistyped size would take long.
+constexpr std::size_t kMaxPaddedSize = 16 * 1024 * 1024;
+
+// A decimal number of bytes, or of KiB with a trailing "k": "262144" and "256k" are the same size.
+// Anything else throws, so that no run measures a size nobody asked for.
+std::size_t ParseSize(std::string_view text) {
+    std::string_view digits = text;
+    std::size_t unit = 1;
+    if (digits.ends_with('k')) {
+        digits.remove_suffix(1);
+        unit = 1024;
+    }
+    std::size_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last || count > kMaxPaddedSize / unit) {
+        throw std::invalid_argument(std::string(kPaddedSizeVariable) +
+                                    " must be a number of bytes, or of KiB as in 256k, up to " +
+                                    std::to_string(kMaxPaddedSize) + " bytes, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count * unit;
+}
+
+// The size of both padded pages, read once so that the pages of a run always agree. An empty
+// variable counts as unset.
+std::size_t PaddedSize() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kPaddedSizeVariable);
+        return (text == nullptr || *text == '\0') ? kPaddedPageSize : ParseSize(text);
+    }();
+    return size;
+}
+
+// Rows up to the size, then blanks inside the table to hit it exactly. Throws when the page and an
+// empty table do not fit into the size.
 Text Padded(const Text& page, std::size_t size) {
     const Text body = "<body>\n";
     const std::size_t at = page.find(body) + body.size();
     Text block = "<table class=\"rate-history\">\n";
     const Text end = "</table>\n";
+    const std::size_t least = page.size() + block.size() + end.size();
+    if (least > size) {
+        throw std::runtime_error("a padded sample page needs at least " + std::to_string(least) +
+                                 " bytes, " + std::to_string(size) + " requested");
+    }
     for (std::size_t k = 0;; ++k) {
         const Text row = Utf8ToGbk(PaddingRow(k));
         // Sizes are compared in GBK bytes, the page's encoding. The loop stops at the first row
@@ -66,8 +113,8 @@
         block += row;
     }
     // For example, with size 102400 and page + block + end at 102300, 100 blanks are added. The
-    // min keeps the count at zero, instead of wrapping, when the page alone already exceeds size.
-    block.append(size - std::min(size, page.size() + block.size() + end.size()), ' ');
+    // sum never exceeds size: the check above and the loop's own condition see to that.
+    block.append(size - (page.size() + block.size() + end.size()), ' ');
     return page.substr(0, at) + block + end + page.substr(at);
 }
 
@@ -80,13 +127,13 @@
 const Text& PaddedRatingPage() {
     // Built from the unpadded RatingPage, so both share the same values and differ only by the
     // padding block.
-    static const Text page = Padded(RatingPage(), kPaddedPageSize);
+    static const Text page = Padded(RatingPage(), PaddedSize());
     return page;
 }
 
 const Text& PaddedBuyerRatingPage() {
     static const Text page =
-        Padded(Utf8ToGbk(marketplace::RatingOverviewPage(BuyingMember())), kPaddedPageSize);
+        Padded(Utf8ToGbk(marketplace::RatingOverviewPage(BuyingMember())), PaddedSize());
     return page;
 }
 
